Keep delivering when one recipient fails. Today, if sending a host event or an interaction notice to one browser view throws, the listening views after it get nothing. Likewise, if setting one of the host's interaction callbacks throws, the later ones keep their old entries, so the host may go on calling a callback nobody listens to, or never call one that is wanted. A failure should cost only the view or callback it concerns. Callers that see an exception today should still get the first one, but only after the remaining views or callbacks have been tried.

Three loops or sequences here share one weakness. SendInteractionNotice and DeliverHostEvent walk the session's browser views and call SendNotification inside the visitor, and SetHostInteractionCallbacks calls four setters one after another. None of them catches anything, so the first exception leaves the function at once and whatever comes later in the order is skipped.

For the views this is unfair in an arbitrary way. Take three listening views where SendNotification throws for the second. Under the present lines the first view has its notice, the second fails, and the third never gets a call, although nothing is wrong with it. Which panels lose the notice depends only on the order in which ForEachBrowserView visits them.

The callback table is the worse case, because the damage stays. The comment above the setters already admits it: if one throws, the setters after it are not reached and their entries stay as they were. Say the last listener has gone, so progress, error, options and context are all 0, and SetHostTextCallback throws. Today the progress entry is cleared, but OnHostError and OnHostLocation keep whatever entries they had, and the host can go on calling them for nobody.

The opposite direction is just as bad. If a view starts listening to the context kind and the progress setter fails, OnHostLocation is not installed, and that view waits for notices that cannot come. UpdateHostInteractionCallbacks wraps the whole function in Swallowing, so on that route the half-finished state is also silent. Nothing repairs it until the function runs again and gets further.

The simplest idea is to put Swallowing around each step. I reject it, because it would hide the failure from callers that receive it now. NotifyWorkspaceEvent deliberately lets an exception through, and the notifier command calls SetHostInteractionCallbacks directly rather than the swallowing variant, probably so that the page learns that the host refused. The reporting has to survive, so the exception must be kept and thrown later.

I therefore add a small local class, FirstFailure. Its Run calls a function and, if that throws, stores std::current_exception, unless an earlier exception is already stored. Its Rethrow throws the stored exception, or does nothing if there is none. The only new dependency is the standard header for std::exception_ptr. The class goes into the anonymous namespace, since nothing outside needs it.

Keeping the first exception rather than the last matters for compatibility. Today the caller gets the exception of the first step that fails, because nothing after it runs. Storing only the first one means the caller gets the same exception, with the same code and text. What changes is the moment: it now arrives after the remaining steps have been tried. Later failures are dropped, as only one exception can be thrown, and the class comment says so.

In the two view loops, the body of the visitor moves into Run and the visitor itself always answers true, so the walk continues. With the three views from above, the first and the third now get the notice, and then Rethrow throws the second view's exception. An exception that comes from ForEachBrowserView itself, outside the visitor body, still propagates immediately. That seems right, since there is no walk left to continue.

DeliverHostEvent needs some care because it builds the name and the information lazily, for the first view that wants the event. The built flag is set only after both assignments. If one of them throws, the next interested view finds built still false and tries again, so no view can receive half-built data. If they succeed and only the sending fails, the following views reuse the result and the descriptor is not converted a second time.

A failing view cannot spoil the data for the others either. Both loops hand each view its own Copy(false) of the dictionary, so the shared information stays intact whatever happens to a copy on the way. The early return for a view that is not listening or not subscribed becomes a plain return from the inner function, and the visitor then answers true as it did before. The filtering is the same.

For the setters I keep the four calls in their order and give each its own Run. In the example with all counts at 0 and a failing text setter, the progress, error and location callbacks are now all set to null, and the text setter's exception is thrown at the end. A table of kinds, setters and callbacks with a loop over it would also work, but it would rewrite the counting as well, which has no part in this problem.

If the host refuses every change, all four setters are now called and all four fail, where today only the progress setter is called. The caller still sees the progress setter's exception, which according to the header is kst::Exception 1100. The cost is three more refused calls. One thing still has to be checked: whether a setter that throws keeps its new entry in some copy of the table on the plug-in's side, because a later successful setter could then carry it along. That would do no harm here, as it is the wanted entry.

Several comments have to follow. The one at Swallowing says the notice is lost silently, but now only the failing view loses it, while the exception still disappears. The remark at NotifyWorkspaceEvent should say that the failure reaches the caller after the other views have been tried. The remark at the setters describes exactly the behaviour that goes away, so it is rewritten, and the overview comment gets a sentence about failures.

A test should use three listening views with a throwing second one, and check that the first and third receive both a host event and a workspace event, and that the exception still comes out of the call. With two failing views it should pin that the first exception is the one thrown. For the callbacks, a host that refuses only the text entry should end up with the progress, error and location entries updated, with SetHostInteractionCallbacks throwing and UpdateHostInteractionCallbacks staying quiet.

@@ -1,5 +1,7 @@
 // Host events, direct messages, workspace events and interaction notices.
 #include "host_events.h"
+
+#include <exception>
 
 #include "action_facades.h"
 #include "descriptor_json.h"
@@ -16,7 +18,8 @@
 // functions build a small dictionary and pass it to SendInteractionNotice. Both need an active
 // session and skip suspended or closed views. SetHostInteractionCallbacks counts the listeners and
 // puts those same OnHost functions into the host's table or takes them out, so it has to run again
-// whenever a view's listening changes.
+// whenever a view's listening changes. A view or a callback that fails does not keep the ones after it
+// from their turn; the first exception is thrown once all of them have been tried.
 CefRefPtr<CefValue> AsValue(CefRefPtr<CefDictionaryValue> dictionary) {
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetDictionary(dictionary);
@@ -53,21 +56,47 @@
   return out;
 }
 
+// Lets a pass over several views or callbacks go on when one of them throws. Only the first
+// exception is kept, the one the caller would have got if the pass had stopped there; later ones
+// are dropped.
+class FirstFailure {
+ public:
+  template <typename F>
+  void Run(F f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // For the end of the pass; does nothing when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void SendInteractionNotice(int32_t kind, const char* eventName, CefRefPtr<CefDictionaryValue> information) {
   std::shared_ptr<cef::HostSession> session = ActiveSession();
   if (!session) return;
+  FirstFailure failure;
   session->ForEachBrowserView([&](cef::BrowserView& view) {
-    // The first argument is an undefined value here, where host events carry their conversion
-    // code.
-    if (Listening(view) && view.WantsInteraction(kind))
-      view.SendNotification("notifierGroupInteraction", eventName, AsValue(MakeUndefinedValue()),
-                            AsValue(information->Copy(false)), true);
+    failure.Run([&] {
+      // The first argument is an undefined value here, where host events carry their conversion
+      // code.
+      if (Listening(view) && view.WantsInteraction(kind))
+        view.SendNotification("notifierGroupInteraction", eventName, AsValue(MakeUndefinedValue()),
+                              AsValue(information->Copy(false)), true);
+    });
     return true;
   });
-}
-
-// For functions the host calls directly: an exception must not unwind into the host, so the notice
-// is lost silently instead.
+  failure.Rethrow();
+}
+
+// For functions the host calls directly: an exception must not unwind into the host, so it is
+// dropped silently, and a view whose notice failed goes without it.
 template <typename F>
 void Swallowing(F f) {
   try {
@@ -87,21 +116,25 @@
   std::string name;
   EventInformation notice;
   bool built = false;
+  FirstFailure failure;
   session->ForEachBrowserView([&](cef::BrowserView& view) {
-    if (!Listening(view) || !view.WantsHostEvent(eventId, universal)) return true;
-    // With five views of which two subscribe, the descriptor is converted once; with no subscriber
-    // it is not converted at all.
-    if (!built) {
-      name = ib::IDToString(eventId);
-      notice = Serialise(descriptor);
-      built = true;
-    }
-    // CefValue::SetDictionary keeps a reference to the dictionary, so every receiving view gets
-    // its own copy. Passing false to Copy keeps empty children.
-    view.SendNotification("notifierGroupImbrast", name, AsValue(MakeErrorValue(notice.code)),
-                          AsValue(notice.information->Copy(false)), true);
+    failure.Run([&] {
+      if (!Listening(view) || !view.WantsHostEvent(eventId, universal)) return;
+      // With five views of which two subscribe, the descriptor is converted once; with no subscriber
+      // it is not converted at all. Should building throw, the next subscriber tries it again.
+      if (!built) {
+        name = ib::IDToString(eventId);
+        notice = Serialise(descriptor);
+        built = true;
+      }
+      // CefValue::SetDictionary keeps a reference to the dictionary, so every receiving view gets
+      // its own copy. Passing false to Copy keeps empty children.
+      view.SendNotification("notifierGroupImbrast", name, AsValue(MakeErrorValue(notice.code)),
+                            AsValue(notice.information->Copy(false)), true);
+    });
     return true;
   });
+  failure.Rethrow();
 }
 
 void SendHostEventToView(cef::BrowserView& view, const std::string& group, IBKey eventId,
@@ -115,7 +148,8 @@
                         AsValue(notice.information), true);
 }
 
-// Not wrapped in Swallowing, unlike the host's callbacks below: a failure reaches the caller.
+// Not wrapped in Swallowing, unlike the host's callbacks below: a failure reaches the caller, after
+// the remaining views have been tried.
 void NotifyWorkspaceEvent(const std::string& name) {
   CefRefPtr<CefDictionaryValue> information = CefDictionaryValue::Create();
   information->SetString("name", name);
@@ -186,12 +220,23 @@
     }
     return true;
   });
-  // Each setter rewrites the host's table on its own. If one throws, those after it are not
-  // reached and their entries stay as they were.
-  SetHostProgressCallback(progress > 0 ? reinterpret_cast<void*>(&OnHostProgress) : nullptr);
-  SetHostTextCallback(error > 0 ? reinterpret_cast<void*>(&OnHostText) : nullptr);
-  SetHostErrorCallback(options > 0 ? reinterpret_cast<void*>(&OnHostError) : nullptr);
-  SetHostLocationCallback(context > 0 ? reinterpret_cast<void*>(&OnHostLocation) : nullptr);
+  // Each setter rewrites the host's table on its own, so each is tried even if one before it
+  // throws. Otherwise a callback could stay installed with no listener left, or stay missing
+  // although a view listens.
+  FirstFailure failure;
+  failure.Run([&] {
+    SetHostProgressCallback(progress > 0 ? reinterpret_cast<void*>(&OnHostProgress) : nullptr);
+  });
+  failure.Run([&] {
+    SetHostTextCallback(error > 0 ? reinterpret_cast<void*>(&OnHostText) : nullptr);
+  });
+  failure.Run([&] {
+    SetHostErrorCallback(options > 0 ? reinterpret_cast<void*>(&OnHostError) : nullptr);
+  });
+  failure.Run([&] {
+    SetHostLocationCallback(context > 0 ? reinterpret_cast<void*>(&OnHostLocation) : nullptr);
+  });
+  failure.Rethrow();
 }
 
 void UpdateHostInteractionCallbacks() { Swallowing(SetHostInteractionCallbacks); }
